When the game has no usable standard error stream, the handle that StartProgram gives carvox-bridge for its errors is empty or dead, and the lines the bridge writes for the player are lost. A game started without a console is a likely case. The bridge's errors should still go to the game's error stream when there is one, even if the game's handle is not inheritable. Otherwise they should go to the game's standard output, and failing that to the null device. The bridge's own input and output stay on the null device.

StartProgram sets STARTF_USESTDHANDLES and fills in three handles itself. Input and output are two fresh NUL handles, opened with an inheritable SECURITY_ATTRIBUTES. The error handle is different: it is whatever GetStdHandle(STD_ERROR_HANDLE) returns, copied straight into startup.hStdError. Nothing checks that value, although the two NUL handles next to it are both compared with INVALID_HANDLE_VALUE before use.

That matters because GetStdHandle has two ways of saying that there is no stream. It returns null when the process has no such handle, and INVALID_HANDLE_VALUE when the call fails. A game is usually a GUI program, so a missing error stream is an ordinary situation. The contract of StartProgram says that the errors carry the bridge's lines for the player, so losing them means losing the explanation of why the bridge did not work.

An empty error handle may also do more than drop text. The comment says that Wine hands these handles to the Linux process as descriptors 0 to 2. If descriptor 2 ends up closed, the next file or socket the bridge opens can receive that number, and error text would then be written into it. Whether Wine leaves it closed in this case would have to be checked, but giving the child a real handle avoids the question.

Inheritance is the second weakness. CreateProcessW is called with TRUE for handle inheritance, and its documentation requires the handles given with STARTF_USESTDHANDLES to be inheritable. The NUL handles meet that by construction. The game's error handle meets it only if whoever set it made it inheritable, and a game that redirects its errors to a log file with a default CreateFileW call does not. Wine may be more lenient for a Linux child, but I do not want to depend on that.

So I want one function that decides where the errors go and always tries to return something usable. It tries the game's error stream first, because that is the documented destination. It then tries the game's standard output, which is the next place where a player's terminal or launcher log would probably pick the text up. Last comes the null device, so that the bridge still has a valid descriptor to write to.

For each of the game's streams I take a copy with DuplicateHandle, asking for an inheritable handle with the same access. The alternative is SetHandleInformation with HANDLE_FLAG_INHERIT on the game's own handle. That would change the state of a handle that belongs to the game, and every later child that the game starts with handle inheritance would inherit it too. A copy leaves the game's handle as it is and lives only until StartProgram returns.

Duplicating has a trap that needs an explicit check. INVALID_HANDLE_VALUE has the same value, -1, as the pseudo handle from GetCurrentProcess. Passing it to DuplicateHandle would not fail; it would produce a real handle to the game's process, and I would hand that to the child as its error stream. CopyGameStream therefore returns an empty result for both null and INVALID_HANDLE_VALUE before it duplicates anything.

A handle that the game has already closed is the remaining case. GetStdHandle still returns the old number, because it only reads a stored value. DuplicateHandle normally fails on such a number, so the choice moves on to standard output and then to NUL. Under the present code the dead number goes into hStdError unchanged.

There is now a third handle to close, and it comes from one of several sources. Today StartProgram closes null_in and null_out by hand after CreateProcessW, each behind its own test. I prefer a small owning type, OwnedHandle, which treats INVALID_HANDLE_VALUE as empty and closes in its destructor. It can be moved, so the helpers can return it, and it covers the path where StartProgram throws as well as the normal return.

The error code needs care with that type, since CloseHandle may overwrite the thread's last error. StartProgram reads GetLastError into error directly after CreateProcessW, before any destructor runs, and throws from that saved value. A failed start therefore reports the same code as before. The owned handles stay open slightly longer, until the function leaves its scope, which is harmless because the child has its own by then.

Take a game whose error stream is null and whose standard output is a log file with handle 0x54. At present hStdError becomes nullptr, and the bridge's lines have no destination. With the new code the first attempt comes back empty, the second duplicates 0x54, and hStdError is a new inheritable handle to the same log. The bridge's own hStdOutput is still NUL, so only its errors reach the log.

Now take a game where both calls to GetStdHandle give INVALID_HANDLE_VALUE. At present hStdError is -1, which is no stream at all. With the new code both attempts come back empty without a call to DuplicateHandle, and OpenNullDevice(GENERIC_WRITE) supplies the handle. If even NUL cannot be opened, the handle is nullptr, which is how the present code already treats a failed NUL for input and output.

For the caller the signature, the return value of 0 and the thrown codes stay as they are. The bridge client passes a path and variables and has no part in choosing the streams. The visible difference is that bridge errors can now appear in the game's standard output when its error stream is unusable. The comment above the handles and the one at the head of the file should both state that order, since the present wording promises only the place where the game's errors go.

A test has to run under Wine, with a small Linux program that writes a line to descriptor 2. It should use SetStdHandle to set up four situations: an inheritable error handle, a non-inheritable one, a null one with a file as standard output, and INVALID_HANDLE_VALUE for both. The line should arrive in the error file in the first two and in the output file in the third. In the fourth the program should start and find descriptor 2 open. The game's own handles should still be usable after each start.

@@ -1,9 +1,10 @@
 // The bridge client's OS pieces on Windows, where they only ever run under Wine: Winsock on
 // loopback (select for every wait), BCryptGenRandom, and CreateProcess of carvox-bridge, the
 // native Linux program beside Carvox.asi, which Wine starts as a Linux process (no process id,
-// no usable handle: it ends by itself when its connection closes). Leaves out waiting for and
-// killing the bridge, which Wine gives no handle for. Worker thread, Receive on the client's
-// reader thread.
+// no usable handle: it ends by itself when its connection closes). The bridge's errors go to the
+// game's error stream, else to the game's output, else to the null device. Leaves out waiting
+// for and killing the bridge, which Wine gives no handle for. Worker thread, Receive on the
+// client's reader thread.
 // Winsock before windows.h, and bcrypt.h after it, which it builds on.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "platform/bridge/bridge_os.h"
 #include "platform/platform_error.h"
@@ -62,6 +64,26 @@
   return FD_ISSET(s, &errors) && !FD_ISSET(s, &set) ? -1 : 1;
 }
 
+// A handle opened here and closed with its scope. Empty is always null, also where the system
+// said INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
 }
@@ -76,6 +98,36 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (std::towupper(entry[i]) != static_cast<wchar_t>(std::toupper(name[i]))) return false;
   return true;
+}
+
+// The null device, inheritable by a child; empty when it cannot be opened.
+OwnedHandle OpenNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
+// An inheritable copy of one of the game's standard streams, whose own handle stays as the game
+// set it; empty when the game has no such stream or its handle is dead.
+OwnedHandle CopyGameStream(DWORD which) {
+  const HANDLE stream = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process: copying it would succeed
+  // and give the child a process for a stream.
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return OwnedHandle();
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return OwnedHandle();
+  return OwnedHandle(copy);
+}
+
+// Where the bridge writes its lines for the player: the game's error stream, else the game's
+// output, else the null device, so that its descriptor 2 is not left closed for the next file
+// it opens to take.
+OwnedHandle OpenErrorStream() {
+  for (const DWORD which : {STD_ERROR_HANDLE, STD_OUTPUT_HANDLE})
+    if (OwnedHandle copy = CopyGameStream(which)) return copy;
+  return OpenNullDevice(GENERIC_WRITE);
 }
 
 }  // namespace
@@ -217,27 +269,23 @@
     block.append(Wide(FromUtf8(name + "=" + value))).push_back(L'\0');
   block.push_back(L'\0');
 
-  // Its input and output on the null device, its errors where the game's go; Wine hands the
-  // Linux process these as its descriptors 0 to 2.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-  HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+  // Its input and output on the null device, its errors where the game's go, or the nearest
+  // stream the game has; Wine hands the Linux process these as its descriptors 0 to 2.
+  const OwnedHandle null_in = OpenNullDevice(GENERIC_READ);
+  const OwnedHandle null_out = OpenNullDevice(GENERIC_WRITE);
+  const OwnedHandle error_out = OpenErrorStream();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in == INVALID_HANDLE_VALUE ? nullptr : null_in;
-  startup.hStdOutput = null_out == INVALID_HANDLE_VALUE ? nullptr : null_out;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = null_in.get();
+  startup.hStdOutput = null_out.get();
+  startup.hStdError = error_out.get();
   std::wstring command = L"\"" + program + L"\"";
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                       nullptr, &startup, &process);
   const DWORD error = GetLastError();
-  if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-  if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
   if (!started) throw PlatformError(FromWin32(error));
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
